AdpcmDecx is tested for its sample counts on each rate path, its appending, its reset and its refusals. AdpcmDecxNew does the same work from packed codes, yet its tests cover little more than the unpacking, one rate 8 page and two refused calls. A regression in its other rate paths, its reset or its use of the shared codec could go unnoticed. Please bring its coverage up to that of AdpcmDecx, including short pages, a codec width that differs from the packed width, 8-bit output, and what refused calls leave behind. No existing check may be lost.

The comment at the top of this file already shows the imbalance. For AdpcmDecx it promises sample counts for each rate path, appending, reset and refusals, while for AdpcmDecxNew it promises only the bit-stream unpacking. Both calls end in the same kind of conversion, so the second one deserves the same questions.

The end of the AdpcmDecxNew test confirms this. It converts 510 bytes of 2-bit codes at rate 8 with target 0, expects 2816 samples, and then checks that a code width of 5 and a length of 700 bytes are refused. The refusals compare only the return value. Nothing there looks at the work buffer, and no later page shows that the codec stayed where it was.

The contract in tesmor.h is specific enough to test more. AdpcmDecxNew converts as AdpcmDecx does, except that rate code 8 takes the 8-to-11 expansion for both targets, chosen by the codec's bits. Target 1 only resets. A refused call touches no caller buffer, creates no file and leaves the codec unchanged. I take every new expectation from those statements.

The first obstacle is the expected samples. The AdpcmDecx table test computes them in its loop body, with a chain of conditions on `c.rate` and `c.target`. A second table for AdpcmDecxNew would need the same chain. Copying it would leave two descriptions of the same rule that can drift apart, so I move it into one function, `brought_to_rate`, which takes the decoded samples, the rate, the bits and the target.

That move also removes a small awkwardness. The present lines pad rate 8 output with `x.resize(c.samples, 0)` and derive the group count from `c.samples / 11`, so the expected data partly comes from the table's own sample count. The function derives both from the code width instead: 2048 samples or 256 groups at 2 bits, and 1024 samples or 128 groups otherwise. The table count is still checked against the return value, so it becomes a separate statement of the same fact.

The existing cases keep their results. Take 2040 codes at rate 8, 2 bits and target 0. The present lines resize the decoded samples to 2048, and the function resizes them to 2048 because the width is 2. For 1020 codes at 4 bits and target 2, the present lines compute 1408 / 11 = 128 groups, and the function picks 128 from the width. The rate 7 branches call the same `expand_7_to_8` and `expand_7_to_11` as before, and rate 11 returns the decoded samples as they are.

The new table for AdpcmDecxNew then holds the paths that its existing rate 8 block leaves out. Rate 7 appears with both targets, giving 2338 and 3215 samples from 2046 codes, which are 511 bytes and 4 extra bits at 2 bits per code. Rate 8 appears at 2 bits with target 2 and at 4 bits with target 0, and rate 11 appears with target 2. When computing the expectation for rate 8 I always pass target 2 to the function, because that is exactly where this call differs from AdpcmDecx.

Two cases go beyond whole pages. A page of 25 bytes gives 8 * 25 / 2 = 100 codes at rate 7, but the conversion still owes 2338 samples, since input past the codes reads as 0. The expansion functions in pcm_rate.h state the same rule, so the reference side needs no special handling. A conversion that stopped at the last code, or that read leftovers in the work buffer, would fail here.

The other special case separates the two widths. The call takes `code_bits` for unpacking and `codec_bits` for decoding, and in the present rate 8 block both are 2, so swapping them would go unnoticed. I pack 1024 codes at 2 bits into 256 bytes and decode them at 4 bits. The codec's width asks for 128 groups and therefore 1408 samples, whereas a choice by the packed width would give 256 groups and 2816. The samples must also equal the reference decoded at 4 bits.

For appending and continuity I extend the existing 8-bit test rather than write another. It already sends two pages through AdpcmDecx with `out_bits` 1 and compares the whole file with a reference fed in the same order. A third page of 510 packed bytes through AdpcmDecxNew fits naturally. It proves three things at once: the call writes 8-bit samples, it appends, and it continues the codec state that AdpcmDecx left. The file grows from 2720 bytes to 4080.

The reset test gains a similar ending. At that point the library codec has decoded 100 codes since its last reset, so its state is not the reset state. A target 1 call to AdpcmDecxNew must return 0 and leave the file at 200 bytes. I then reset the reference as well, and the next 100 codes must match it from the start. I do not check the work buffer after that call, because the contract says less plainly what a reset does to it, and a test should not settle that by accident.

Refusals get their own test, and the two existing ones move into it with the same arguments. Next to them I put a byte count of -1, rate 9, a codec width of 5, `out_bits` 3 and target 3. The 700-byte case asks for 2800 codes, above the limit of 2500, and -1 byte gives -4 codes, which counts as negative. The work buffer is filled with 0xEE beforehand and must still hold only that fill afterwards, and the output file must not exist.

A path that cannot be opened is a failure and not a refusal, so it comes after the buffer check and expects `TESMOR_CANNOT_OPEN`. The temporary directory itself serves as such a path. After it I convert one real page and compare it with a reference that has not advanced since setup. If any refused or failed call had moved the codec, those samples would probably differ from the first one on. This is stronger than checking return codes alone.

Order matters throughout, because the library codec is process-wide and the reference mirrors it. Each loop decodes a page with the library and then feeds the same codes to the reference once, so the two stay in step even when the code width changes between cases. Each table case also removes its file first, since these calls append. Finally, the comment at the top has to say that AdpcmDecxNew is now tested for the same things as AdpcmDecx.

@@ -1,7 +1,7 @@
 /*
  * Tests the calls that write a WAV header and append decoded pages to a file. They cover
  * AdpcmDecHeader's rate and data length, AdpcmDecx's sample counts for each rate path, its
- * appending, reset and refusals, and AdpcmDecxNew's bit-stream unpacking. Expected samples come
+ * appending, reset and refusals, and the same for AdpcmDecxNew's bit stream. Expected samples come
  * from the fixture's reference codec, which is reset with the library codec before each test and
  * must be fed the same codes in the same order to stay in step.
  */
@@ -15,6 +15,25 @@
 namespace {
 
 using DecodeToWav = DecoderTest;
+
+// One decoded page as AdpcmDecx brings it to the target's rate. Input past the codes reads as 0,
+// so a short page gives as many samples as a whole one, except at rate 11, which is unchanged.
+std::vector<int16_t> brought_to_rate(std::vector<int16_t> x, int rate, int bits, int target) {
+  if (rate == 11) return x;
+  if (rate == 8 && target == 0) {
+    // 2040 decoded samples padded with 8 zeros reach 2048; 1024 codes need no padding.
+    x.resize(bits == 2 ? 2048 : 1024, 0);
+    return x;
+  }
+  // Sized for the largest expansion, then cut to the count the expansion returns.
+  std::vector<int16_t> out(calendo::kRepeat7to11Capacity);
+  if (rate == 8) {
+    out.resize(calendo::repeat_8_to_11(x, bits == 2 ? 256 : 128, out));
+  } else {
+    out.resize(target == 0 ? calendo::expand_7_to_8(x, out) : calendo::expand_7_to_11(x, out));
+  }
+  return out;
+}
 
 // Each case pairs page counts with the WAV rate and the 8-bit data length. Single-mode files take
 // their own rate and mixed files take 11025. For example, 3 * 1360 + 5 * 3215 = 20155 bytes,
@@ -97,19 +116,8 @@
               static_cast<int32_t>(c.samples));
 
     // The samples are the decoded page brought to the rate, zeros past the codes.
-    std::vector<int16_t> x = ref_decode(codes, c.bits);
-    // Sized for the largest expansion, then cut to the count the expansion returns.
-    std::vector<int16_t> expected(calendo::kRepeat7to11Capacity);
-    if (c.rate == 7 && c.target == 0) expected.resize(calendo::expand_7_to_8(x, expected));
-    if (c.rate == 7 && c.target == 2) expected.resize(calendo::expand_7_to_11(x, expected));
-    // 2040 decoded samples padded with 8 zeros reach 2048; 1024 codes need no padding.
-    if (c.rate == 8 && c.target == 0) x.resize(c.samples, 0), expected = x;
-    if (c.rate == 8 && c.target == 2) {
-      // The group count: 2816 / 11 = 256 and 1408 / 11 = 128.
-      expected.resize(calendo::repeat_8_to_11(x, c.samples / 11, expected));
-    }
-    if (c.rate == 11) expected = x;
-    EXPECT_EQ(le16_samples(read_file(path)), expected);
+    EXPECT_EQ(le16_samples(read_file(path)),
+              brought_to_rate(ref_decode(codes, c.bits), c.rate, c.bits, c.target));
   }
 }
 
@@ -119,10 +127,14 @@
   // out_bits 1 writes one unsigned byte per sample, so each call appends 1360 bytes.
   ASSERT_EQ(AdpcmDecx(path.c_str(), first.data(), 11, 3, 1360, 1, 0), 1360);
   ASSERT_EQ(AdpcmDecx(path.c_str(), second.data(), 11, 3, 1360, 1, 0), 1360);
+  // The third page goes through AdpcmDecxNew, which appends to the file and shares the codec.
+  Bytes third = some_codes(1360, 3, 5), work(2048);
+  const Bytes packed = testkit::pack_codes(third, 3);
+  ASSERT_EQ(AdpcmDecxNew(3, 510, 0, packed.data(), work.data(), path.c_str(), 11, 3, 1, 0), 1360);
   Bytes expected;
-  for (const Bytes* page : {&first, &second}) {
-    // The reference gets both pages in order, so a match shows the second call continued the first
-    // call's codec state.
+  for (const Bytes* page : {&first, &second, &third}) {
+    // The reference gets the pages in order, so a match shows that each later call continued the
+    // codec state the call before it left.
     for (int16_t s : ref_decode(*page, 3)) expected.push_back(calendo::to_unsigned_8(s));
   }
   EXPECT_EQ(read_file(path), expected);
@@ -143,6 +155,16 @@
   ASSERT_EQ(AdpcmDecx(path.c_str(), codes.data(), 11, 4, 100, 2, 0), 100);
   // The reference has not advanced since SetUp, so matching it shows the library codec started
   // over.
+  EXPECT_EQ(le16_samples(read_file(path)), ref_decode(codes, 4));
+
+  // AdpcmDecxNew with target 1 resets the same codec and appends nothing either.
+  const Bytes packed = testkit::pack_codes(codes, 4);
+  Bytes work(2048);
+  EXPECT_EQ(AdpcmDecxNew(4, 50, 0, packed.data(), work.data(), path.c_str(), 11, 4, 2, 1), 0);
+  EXPECT_EQ(read_file(path).size(), 200u);
+  std::filesystem::remove(path);
+  reference.adpcm_reset_state();
+  ASSERT_EQ(AdpcmDecxNew(4, 50, 0, packed.data(), work.data(), path.c_str(), 11, 4, 2, 0), 100);
   EXPECT_EQ(le16_samples(read_file(path)), ref_decode(codes, 4));
 }
 
@@ -195,12 +217,68 @@
   std::vector<int16_t> expected(2816);
   calendo::repeat_8_to_11(ref_decode(lp, 2), 256, expected);
   EXPECT_EQ(le16_samples(read_file(path)), expected);
-
-  // A code width of 5, and 700 bytes (2800 2-bit codes), are both refused.
-  EXPECT_EQ(AdpcmDecxNew(5, 510, 0, lp_packed.data(), work.data(), path.c_str(), 8, 2, 2, 0),
-            TESMOR_UNSUPPORTED);
-  EXPECT_EQ(AdpcmDecxNew(2, 700, 0, lp_packed.data(), work.data(), path.c_str(), 8, 2, 2, 0),
-            TESMOR_UNSUPPORTED);
+}
+
+TEST_F(DecodeToWav, AdpcmDecxNew_RatePathsShortPagesAndSeparateWidths) {
+  struct Case {
+    int target, rate;
+    int16_t code_bits, full_bytes, extra_bits;
+    int codec_bits;
+    std::size_t codes, samples;
+  };
+  // The last two are a page of only 100 codes, and 2-bit packed codes for the 4-bit codec, where
+  // the codec's width picks 128 groups of 11.
+  const Case cases[] = {
+      {0, 7, 2, 511, 4, 2, 2046, 2338},  {2, 7, 2, 511, 4, 2, 2046, 3215},
+      {2, 8, 2, 510, 0, 2, 2040, 2816},  {0, 8, 4, 512, 0, 4, 1024, 1408},
+      {2, 11, 3, 510, 0, 3, 1360, 1360}, {0, 7, 2, 25, 0, 2, 100, 2338},
+      {0, 8, 2, 256, 0, 4, 1024, 1408},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " rate " << c.rate << " bytes "
+                                    << c.full_bytes);
+    const auto path = dir.file("new_page.wav");
+    std::filesystem::remove(path);
+    const Bytes codes = some_codes(c.codes, c.code_bits, 12);
+    const Bytes packed = testkit::pack_codes(codes, c.code_bits);
+    Bytes work(2048, 0xEE);
+    ASSERT_EQ(AdpcmDecxNew(c.code_bits, c.full_bytes, c.extra_bits, packed.data(), work.data(),
+                           path.c_str(), c.rate, c.codec_bits, 2, c.target),
+              static_cast<int32_t>(c.samples));
+    // Rate 8 goes to 11 kHz for both targets, as AdpcmDecx does it for target 2.
+    const int target = c.rate == 8 ? 2 : c.target;
+    EXPECT_EQ(le16_samples(read_file(path)),
+              brought_to_rate(ref_decode(codes, c.codec_bits), c.rate, c.codec_bits, target));
+  }
+}
+
+TEST_F(DecodeToWav, AdpcmDecxNew_RefusedOrFailedCallsDoNotMoveTheCodec) {
+  const auto path = dir.file("refused_new.wav");
+  const Bytes codes = some_codes(2040, 2, 12);
+  const Bytes packed = testkit::pack_codes(codes, 2);
+  Bytes work(2048, 0xEE);
+  struct Case {
+    int16_t code_bits, full_bytes;
+    int rate, codec_bits, out_bits, target;
+  };
+  // Refused in turn: 5-bit packed codes, 700 bytes (2800 2-bit codes), a negative byte count, rate
+  // 9, a 5-bit codec, out_bits 3 and target 3.
+  for (const Case c : {Case{5, 510, 8, 2, 2, 0}, Case{2, 700, 8, 2, 2, 0}, Case{2, -1, 8, 2, 2, 0},
+                       Case{2, 510, 9, 2, 2, 0}, Case{2, 510, 8, 5, 2, 0}, Case{2, 510, 8, 2, 3, 0},
+                       Case{2, 510, 8, 2, 2, 3}}) {
+    EXPECT_EQ(AdpcmDecxNew(c.code_bits, c.full_bytes, 0, packed.data(), work.data(), path.c_str(),
+                           c.rate, c.codec_bits, c.out_bits, c.target),
+              TESMOR_UNSUPPORTED);
+  }
+  // No refused call unpacked anything or created the file.
+  EXPECT_EQ(work, Bytes(2048, 0xEE));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(AdpcmDecxNew(2, 510, 0, packed.data(), work.data(), dir.path().c_str(), 8, 2, 2, 0),
+            TESMOR_CANNOT_OPEN);
+
+  // The first real page still matches the reference from its start.
+  ASSERT_EQ(AdpcmDecxNew(2, 510, 0, packed.data(), work.data(), path.c_str(), 8, 2, 2, 0), 2816);
+  EXPECT_EQ(le16_samples(read_file(path)), brought_to_rate(ref_decode(codes, 2), 8, 2, 2));
 }
 
 }  // namespace
